Settings read from a stored container are checked: a NaN, a kernel that does not exist or an oversized whole number becomes the default. The setters take the same values without question, so the record, the container and the engine hold something that the next read replaces. Setters should refuse such values: the setting stays as it is, its group is not sent to the engine, and the call returns false, as for an unknown address. Colours need the same protection against non-finite components, when set and when read. An old exposure whose conversion gives no finite number should keep its stored value.

The rules for a sound number already exist, but they sit inside `readNumber`, so they apply only on the way in from a container. A non-finite value, a kernel outside the row's `minimum` and `maximum`, and a whole-number row beyond `INT32_MAX` all read as `row.stored`. `setValueAt` has no such test: for any row that is not -1 it assigns `held = value`, writes the whole record to the document and, with `apply`, sends the group to the engine.

The consequence is that a setting can change without anyone touching it. A bad value goes into the record and the container, the setter returns true, and the next read from that container silently turns the value into the default. Until then the engine may be working with a number that the reading code says no picture can be made of.

The kernel shows this well. `setValueByKey` with the group "Krn" and the value 7 casts to 7 and passes it to `setKernel`, so the record and the container both end up with 7 and the call returns true. A later read finds 7 above the maximum of 3 and yields `row.stored`. With the check in place, the same call returns false and the record keeps the kernel it had, for instance `KERNEL_DIRECT`, before and after a read.

Colours are weaker still, because they are not checked in either direction. `readFromContainer` assigns the result of `GetVector` directly, so a stored colour of (NaN, 0.2, 0.3) arrives in the record as it is. The header promises that values that are no numbers get the container's defaults, and for colours this does not hold today. After the change that colour reads as `r.colour`, the default of its row, and the same vector given to `applyColour` is refused.

I want one statement of the rules that both directions use. `isUsableNumber` takes over the three conditions from `readNumber` unchanged, `isUsableColour` tests the three components, and `isUsable` picks the right one by the type of the row. `readNumber` then reduces to asking the predicate and choosing between the value and `row.stored`. Copying the conditions into `setValueAt` would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

For the setters I choose refusal over substitution. Storing the default for a bad value would keep record and container consistent, but it would throw away a good setting because of one faulty call. A file has no earlier value to fall back on, whereas a setter does. The setters already have a way to say no: they return false for an unknown address and write the container all the same. A refused value can follow that path, so callers need no new convention.

The right place for the check is `setValueAt`, after the step that may create a container and read it into the record. The setters for keys, codes, stored ids, passes, colours and files all end there, and the text import calls it directly with a colour. If the check came first and returned early, a refused call would skip the creation of the container, and that would differ from what an unknown address does. I therefore compute `taken` once and use it for the assignment, for the engine and for the result.

One conversion happens before `setValueAt` can look at the number. The kernel branch of `setValueByKey` casts the `Float` to `Int32`, and for a NaN or for 3e9 that cast has no defined result. It could even land on a valid kernel, which the check would then accept. Passing `std::trunc(value)` to `setValueByStoredId` keeps the truncation toward zero, so 2.9 still selects kernel 2, while a NaN stays a NaN and is refused. A `Bit` row has a similar cast to `Int64`, and the check now runs before it.

The conversion of old documents is another way into the record. `checkVersion` stores the result of `convertedExposure` in the record and then in the container. I know that the function leaves the exposure unchanged for an f-stop of 0, but a film speed of 0 or a negative f-stop probably gives an infinite value or a NaN. The record would then hold it until the next read replaced it by the default. If the result is not usable, I keep the exposure that was just read, and the following `SetFloat` writes that same number to the container.

I deliberately leave out ordinary range limits. Rows carry a `minimum` and a `maximum`, but `readNumber` enforces them only for the kernel, and a setter that was stricter than the reader would bring back the mismatch from the other side. I also do not round fractions for whole-number rows in the record. File rows have no rule when read, so `isUsable` accepts any text for them.

Callers with valid values get the same results as before. The timer message passes a kernel number from a message argument and ignores the result, so an impossible kernel there now leaves the current one in force. The text import returns the result of `setValueAt`, so it reports a colour with a non-finite component as not accepted, which is the right answer for it.

Tests should set a kernel of 7 and a NaN by key, expect false, and expect the earlier kernel both in the record and after a read from the document. A colour with one NaN component should be refused by `applyColour`, and the same colour placed directly in a container should read as the default of its row. The accepted edges matter as well: kernels 0 and 3, and `INT32_MAX` on an `Int` row, must still return true. For an old container with odd camera values, it is enough to check that the exposure is finite and equal in record and container.

@@ -2,7 +2,9 @@
  * Keeps the record of RenderSettings, one SettingValue per table row, in step with a container
  * held in the document's data under ID_LUMORA_SESSION. Each setter resolves a row, stores the
  * value in the record, writes the record back into the container and, with apply, sends that row's
- * group to the engine. container() is the way to the stored container. On its first use after
+ * group to the engine. A value that reading would replace by a default, such as a NaN or a kernel
+ * that does not exist, is refused: the setting stays as it is and the setter returns false.
+ * container() is the way to the stored container. On its first use after
  * setDocument it runs checkVersion, which converts containers of older versions and stamps the
  * current one. ensureContainer builds a missing container, either from an old settings object or
  * from the record.
@@ -49,6 +51,25 @@
     return (groups & groupBit(group)) != 0;
 }
 
+/// Whether a picture can be made of that number in that row. Reading and setting share these rules.
+bool isUsableNumber(const SettingRow& row, Float value) {
+    if (!std::isfinite(value)) return false;
+    // Only the kernel is held to its range; the engine limits other numbers where it uses them.
+    if (row.id == SETTING_KERNEL && (value < row.minimum || value > row.maximum)) return false;
+    // Whole numbers are handed to the engine as such.
+    return !row.isWhole() || std::abs(value) <= INT32_MAX;
+}
+
+bool isUsableColour(const Vector& colour) {
+    return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+/// Looks at the one member that the row's type names. Any text will do for a file.
+bool isUsable(const SettingRow& row, const SettingValue& value) {
+    if (row.type == SettingType::Colour) return isUsableColour(value.colour);
+    return !row.isNumber() || isUsableNumber(row, value.number);
+}
+
 /// Files may hold anything: what no picture can be made of reads as the default.
 Float readNumber(const BaseContainer& bc, const SettingRow& row) {
     // Bit rows of one id share a single Int32; e.g. a stored 5 (binary 101) read for bit 2 gives
@@ -60,10 +81,13 @@
     // E.g. a NaN, a kernel of 7 against the 0..3 range, or 3e9 for a whole-number row all read as
     // the stored default.
     const Float value = bc.GetFloat(row.id, row.stored);
-    const bool isKernel = row.id == SETTING_KERNEL;
-    if (!std::isfinite(value) || (isKernel && (value < row.minimum || value > row.maximum))) return row.stored;
-    // Whole numbers are handed to the engine as such.
-    return row.isWhole() && std::abs(value) > INT32_MAX ? row.stored : value;
+    return isUsableNumber(row, value) ? value : row.stored;
+}
+
+/// One component that is not finite makes the whole colour read as the default.
+Vector readColour(const BaseContainer& bc, const SettingRow& row) {
+    const Vector value = bc.GetVector(row.id, row.colour);
+    return isUsableColour(value) ? value : row.colour;
 }
 
 // Writes the value under the row's id in the form its type names; Int truncates toward zero.
@@ -166,22 +190,27 @@
 bool RenderSettings::setValueAt(Int32 row, const SettingValue& value, bool apply) {
     // First the container: one that is made now may bring values of earlier versions, and so may one of an old version.
     if (doc_ && !container() && ensureContainer()) readFromContainer(*container());
-    if (row >= 0) {
+    // A value that the next read would replace by the default is refused like an unknown address: the record keeps
+    // what it has, and the engine is left alone.
+    const bool taken = row >= 0 && isUsable(rowAt(row), value);
+    if (taken) {
         SettingValue& held = values_[static_cast<std::size_t>(row)];
         held = value;
         // A Bit row keeps only the lowest bit of the whole number: 3 gives 1, 2 gives 0.
         if (rowAt(row).type == SettingType::Bit) held.number = static_cast<Float>(static_cast<Int64>(value.number) & 1);
     }
-    // The whole record is written, not only this row.
+    // The whole record is written, not only this row, and also when nothing was taken.
     writeToDocument();
     // Groups without their own case, such as Global, Other and Info, go to applyKernelSettings.
-    if (row >= 0 && apply) applyGroup(rowAt(row).group);
-    return row >= 0;
+    if (taken && apply) applyGroup(rowAt(row).group);
+    return taken;
 }
 
 bool RenderSettings::setValueByKey(const String& group, const String& key, Float value, bool apply) {
-    // The kernel group has one number, whatever the key.
-    if (group == String(groupName(SettingGroup::Kernel))) return setKernel(static_cast<Int32>(value), apply);
+    // The kernel group has one number, whatever the key. It stays a Float until it is checked: a NaN or 3e9 has no
+    // Int32 to be cast to.
+    if (group == String(groupName(SettingGroup::Kernel)))
+        return setValueByStoredId(SETTING_KERNEL, std::trunc(value), apply);
     const Int32 row = rowOfKey(group, key);
     // Rows that are not numbers, such as colours and files, become the unknown address -1.
     return setValueAt(row >= 0 && rowAt(row).isNumber() ? row : -1, {value, {}, {}}, apply);
@@ -239,7 +268,7 @@
         // container.
         if (!r.id || !contains(groups, r.group)) continue;
         if (r.type == SettingType::Colour)
-            values_[i].colour = bc.GetVector(r.id, r.colour);
+            values_[i].colour = readColour(bc, r);
         else if (r.type == SettingType::File)
             values_[i].text = bc.GetFilename(r.id).GetString();
         else
@@ -291,8 +320,9 @@
         readFromContainer(bc);
         if (version < kVersionExposure) {
             const Int32 row = findSettingById(SETTING_EXPOSURE);
-            values_[static_cast<std::size_t>(row)].number =
-                convertedExposure(numberAt(row), number(SETTING_FSTOP), number(SETTING_ISO));
+            const Float exposure = convertedExposure(numberAt(row), number(SETTING_FSTOP), number(SETTING_ISO));
+            // When odd camera values lead to no finite number, the exposure stays as it was read.
+            if (isUsableNumber(rowAt(row), exposure)) values_[static_cast<std::size_t>(row)].number = exposure;
             // The converted exposure goes into the container too, so the container and the record
             // agree.
             bc.SetFloat(SETTING_EXPOSURE, numberAt(row));
